Counting up a designator whose number is negative breaks it when the result is shorter than before: "N-10" plus 1 becomes "N0-9", which cannot be counted any further. The minus sign should stay in front of the padding zeros, giving "N-09", so that negative numbers keep their width and can still be counted.

IncrementTrailingNumber takes the run of '-', '.' and digits at the end of the text, parses it, adds delta and pads the sum with zeros up to the run's length. The padding always goes in at position 0 of sum. That is right for a sum without a sign, but a negative sum already starts with '-', so the zeros land before the sign. The width is kept, yet the result is no longer a number.

With "N-10" and delta 1, the run is "-10" and the sum is "-9", one character short, so the present lines produce "0-9" and the text becomes "N0-9". The next call makes it worse: the run is then "0-9", from_chars stops at the '-', and the text is left unchanged, so counting gets stuck. With the zeros placed after the sign, the first call gives "N-09" and the next one "N-08". A positive number that a negative delta takes below zero has the same fault: "R001" with -2 gives "R0-1" today and "R-01" afterwards.

I considered dropping the padding for negative sums, which would give "N-9". The header promises that the number's width is kept with leading zeros, and "R10" with -1 already gives "R09", so padding behind the sign is the consistent choice. The sign keeps counting towards the width, because the run's length includes it. I put the formatting into a small file-local helper that takes the wide sum and the width, so the sign rule sits in one place and IncrementTrailingNumber only has to parse and replace.

Sums of zero or more come out as they do now: "N-1" plus 1 still gives "N00", and "R099" plus 1 still gives "R100". The sum stays 64-bit, so numbers near the 32-bit limit still grow a digit. Tests should pin "N-10" to "N-09", a second step to "N-08", "N-010" to "N-009", and "R001" with -2 to "R-01", with "N-2" to "N-1" as the case that needs no padding. IncrementTrailingNumberShort is documented as doing the same for counted strings, so its callers get the corrected form too.

@@ -42,6 +42,21 @@
     return c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
+namespace {
+
+// The decimal text of Number, filled up with zeros to at least Width characters. A minus sign counts towards the
+// width and stays in front of the zeros, so -9 at width 3 gives "-09".
+std::string PaddedNumberText(std::int64_t number, std::size_t width) {
+    std::string result = std::to_string(number);
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    if (result.size() < width) {
+        result.insert(signLength, width - result.size(), '0');
+    }
+    return result;
+}
+
+} // namespace
+
 void IncrementTrailingNumber(std::string& text, std::int32_t delta) {
     std::size_t start = text.size();
     // Walks back over '-', '.' and digits, so "R099" gives the run "099" and "N-2" gives "-2".
@@ -57,12 +72,9 @@
         return;
     }
     // Summed wide, so a number near the 32-bit limit grows a digit instead of wrapping.
-    std::string sum = std::to_string(static_cast<std::int64_t>(number) + delta);
     // Zeros are only added, never removed. "R007" + 1 sums to "8" and is padded to "008", while
-    // "R099" + 1 gives "100" with no padding.
-    if (sum.size() < run.size()) {
-        sum.insert(0, run.size() - sum.size(), '0');
-    }
+    // "R099" + 1 gives "100" with no padding. "N-10" + 1 sums to "-9" and is padded to "-09".
+    const std::string sum = PaddedNumberText(static_cast<std::int64_t>(number) + delta, run.size());
     // Everything from the start of the run to the end is replaced, so the prefix before the number
     // is kept as it was.
     text.replace(start, std::string::npos, sum);
